The solver benchmark times one verdict on one dealt board, but that is not what the game pays for when a level starts. There, boards are drawn until one is proved solvable or the shared budget runs out, and no number here describes that search. Please measure it on the same Large boards, for each gravity, with the game's own deal budget. Report the median and 99th percentile time, the positions searched per second, the average number of boards drawn per deal and the share of deals proved solvable. The existing benchmarks should keep their names, seeds and counters.

The opening comment of this benchmark says what it covers: the solver on full Large boards of each gravity, with the budget the game gives a deal. It reports the time to a verdict, the positions searched per second and the share of boards left unknown. All of these describe a single board that is dealt once and solved once, so they say how good the solver is at judging a board it is handed.

The game asks a different question at the start of a level. It calls for a deal that can be won, and `DealSolvable` answers by drawing mixes of the dealt pairs until one is proved solvable. One `SolveBudget` covers all of those mixes together. The player waits for that whole search, and the outcome that matters is whether it ends with a proof.

The single-board figures cannot simply be converted into that answer. Suppose the first board of a deal is proved unsolvable after 500 nodes. With 200 boards in a run, that board adds 1/200, or 0.005, to `unsolvable_share` and is then finished. In the real search the same board is only a first draw, and the next mix has to be judged with the 4000 nodes left of the 4500 in `kDealSolveBudget`. An unknown verdict also weighs more there, because the search that gave up on that board has already spent budget the next mix would have needed.

I therefore want a second kind of run that calls `DealSolvable` itself, rather than a loop in this file that deals, calls `Solve` and subtracts nodes. Such a loop would repeat the rule for sharing the budget and the rule for keeping the best mix. It could drift away from the game without anyone noticing, and a benchmark that measures its own copy of the algorithm is of little use. `DealSolvable` also fills in a `SolvableSearch` with the draws, the nodes and whether the kept board was proved, which is exactly what the new counters need.

Both kinds of run must work on the same sort of board, or their numbers cannot be set side by side. At present `LargeDeal` fills in the rules inline, with `16 * 7` tiles and 40 pictures, and repeats the 7 and the 16 when it lays the deal out. `DealSolvable` needs those rules plus the rows and columns as separate arguments. I move the rules into `LargeRules` and name the two dimensions once, as `kRows` and `kColumns`. The product is still 112 tiles, and `LargeDeal` still passes 7 rows and 16 columns in that order, so the boards behind the existing runs do not change.

The percentile code is the other thing to share. `Verdicts` sorts its times, picks entries through a small lambda and divides the nodes by the summed time. A second copy of that index arithmetic would be easy to get subtly wrong, so it becomes `ReportTimes`, which takes the times and the node count. The sum follows from the times, so `Verdicts` no longer has to carry a separate `total`. `ReportTimes` adds the times up before it sorts them, so the additions happen in the order the boards were solved, as they do today, and even the floating-point rounding stays the same.

An example shows that the existing counters hold. With 200 times, the median is taken at index 100 and the 99th percentile at index 198 of the sorted list, both now and afterwards. If those solves expand 50000 nodes in 250 ms altogether, `nodes_per_s` is 200000 in both cases. `ReportTimes` receives its vector by value and sorts its own copy, so `Verdicts` can still divide by `ms.size()` for its two shares. The copy is made after the measuring loop and costs the measurement nothing.

For the new run, take 200 deals that need 300 draws between them, 180 of which end with a proof. `draws_mean` is then 1.5 and `proved_share` is 0.9. Today no counter holds either figure, and the nearest one, `unknown_share`, is a statement about single boards. Together the two new values tell whether a slow deal comes from many mixes or from one hard board.

I time the whole `DealSolvable` call by hand instead of reading `milliseconds` from the `SolvableSearch`. The call also deals the pairs, and the player waits for that as well, while the search's own figure probably starts later. The consequence is that `nodes_per_s` in the new run divides by a time that includes dealing and mixing, so it may come out lower than the pure solver rate. A comment beside the function has to say so, otherwise somebody will read the gap as a slower solver.

Seeding follows the existing runs: the seed starts at 1 in each run and the dice are built while the timer is paused, so every gravity gets the same 200 seeds. The `SolvableSearch` is created afresh for each deal, so nothing carries over from one deal to the next. One caveat is that `kDealSolveBudget` also has a 30 ms limit. On a slow machine that limit can stop a search before its nodes run out, and `proved_share` can then differ between machines. That is the game's real behaviour, so I keep the budget as it is and do not strip the time limit.

The new benchmarks are registered as `Solver/DealSolvable/` plus the name of the pull, in a loop of their own ahead of the deeper runs. The names of the existing runs stay the same, so a filter or a stored comparison that uses them still finds them. I leave the new search out of the deep runs, because their purpose is to show what a far larger budget can prove about a single board, and the game never deals with such a budget.

There is no natural unit test for a benchmark, but a few properties are worth checking by eye once it runs. `proved_share` must lie between 0 and 1, and `draws_mean` should be at least 1, since a deal needs at least one mix. `median_ms` can never exceed `p99_ms`. For the existing runs, `unsolvable_share` in the deep runs should match its earlier value exactly on the same build of the solver, because those runs have no time limit and their boards come from the same seeds.

@@ -1,11 +1,14 @@
 // The solver on full Large boards (16 x 7, 30 of 40 pictures) of each gravity, with the
 // budget the game gives a deal: time to a verdict (median and 99th percentile over the
-// boards), positions searched per second, and the share of boards left unknown.
+// boards), positions searched per second, and the share of boards left unknown. Then the
+// game's whole search for a winnable deal on that budget: its times, the boards drawn per
+// deal, and the share of deals proved solvable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 
 #include "board/model/SolverDeal.h"
 
@@ -28,11 +31,31 @@
     };
 }
 
+constexpr int kRows = 7, kColumns = 16;
+
+DealRules LargeRules() {
+    DealRules rules;
+    rules.tiles = kRows * kColumns;
+    rules.pictures = 40;
+    return rules;
+}
+
 BoardState LargeDeal(uint64_t seed) {
-    DealRules rules;
-    rules.tiles = 16 * 7;
-    rules.pictures = 40;
-    return BoardOfDeal(DealBoard(rules, SeededDice(seed)).tiles, 7, 16);
+    return BoardOfDeal(DealBoard(LargeRules(), SeededDice(seed)).tiles, kRows, kColumns);
+}
+
+// The counters every run reports, from its single times in milliseconds and its nodes.
+void ReportTimes(benchmark::State& state, std::vector<double> ms, int64_t nodes) {
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::sort(ms.begin(), ms.end());
+    // Takes the sorted time at index q × size, rounded down and held to the last. With 200 boards
+    // the median is index 100 and the 99th percentile index 198; with 20 boards 0.99 gives index
+    // 19, the slowest. The list must not be empty, or size() - 1 wraps round.
+    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p99_ms"] = at(0.99);
+    // The total is in milliseconds: 50000 nodes in 250 ms make 200000 per second.
+    state.counters["nodes_per_s"] = static_cast<double>(nodes) / (total / 1000.0);
 }
 
 // Seeds start again at 1 in each run, so all the gravities get deals rolled from the same seeds: 1
@@ -40,7 +63,6 @@
 void Verdicts(benchmark::State& state, std::optional<Direction> gravity, SolveBudget budget) {
     std::vector<double> ms;
     int64_t nodes = 0, unknown = 0, unsolvable = 0;
-    double total = 0;
     uint64_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,22 +75,40 @@
         const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(r.verdict);
         ms.push_back(took);
-        total += took;
         nodes += r.nodes;
         unknown += r.verdict == SolveVerdict::Unknown;
         unsolvable += r.verdict == SolveVerdict::Unsolvable;
     }
-    std::sort(ms.begin(), ms.end());
-    // Takes the sorted time at index q × size, rounded down and held to the last. With 200 boards
-    // the median is index 100 and the 99th percentile index 198; with 20 boards 0.99 gives index
-    // 19, the slowest. The list must not be empty, or size() - 1 wraps round.
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))]; };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    // The total is in milliseconds: 50000 nodes in 250 ms make 200000 per second.
-    state.counters["nodes_per_s"] = static_cast<double>(nodes) / (total / 1000.0);
+    ReportTimes(state, ms, nodes);
     state.counters["unknown_share"] = static_cast<double>(unknown) / static_cast<double>(ms.size());
     state.counters["unsolvable_share"] = static_cast<double>(unsolvable) / static_cast<double>(ms.size());
+}
+
+// What the start of a level costs: mixes are drawn until one is proved solvable or the budget for
+// all of them is spent. The times take in the dealing and mixing too, so nodes_per_s may be lower
+// here than in Verdicts. Seeds start at 1 in each run, as there.
+void DealSearches(benchmark::State& state, std::optional<Direction> gravity, SolveBudget budget) {
+    const DealRules rules = LargeRules();
+    std::vector<double> ms;
+    int64_t nodes = 0, draws = 0, proved = 0;
+    uint64_t seed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Dice dice = SeededDice(++seed);
+        SolvableSearch search;
+        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
+        Deal deal = DealSolvable(rules, kRows, kColumns, gravity, dice, budget, &search);
+        const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::DoNotOptimize(deal.tiles.data());
+        ms.push_back(took);
+        nodes += search.nodes;
+        draws += search.draws;
+        proved += search.proved;
+    }
+    ReportTimes(state, ms, nodes);
+    state.counters["draws_mean"] = static_cast<double>(draws) / static_cast<double>(ms.size());
+    state.counters["proved_share"] = static_cast<double>(proved) / static_cast<double>(ms.size());
 }
 
 void RegisterAll() {
@@ -80,6 +120,13 @@
         const auto g = pull;
         benchmark::RegisterBenchmark((std::string("Solver/LargeDeal/") + name).c_str(),
                                      [g](benchmark::State& s) { Verdicts(s, g, kDealSolveBudget); })
+            ->Iterations(200)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const auto& [name, pull] : pulls) {
+        const auto g = pull;
+        benchmark::RegisterBenchmark((std::string("Solver/DealSolvable/") + name).c_str(),
+                                     [g](benchmark::State& s) { DealSearches(s, g, kDealSolveBudget); })
             ->Iterations(200)
             ->Unit(benchmark::kMillisecond);
     }
